Several checks in the pickup intent tests cannot fail for the reason they are there. An override check passes even if the label means a pickup by its own words. A near-miss room name is tried only with an empty message, so wrongly falling back to the message goes unnoticed. Please make the tests show that one usable value keeps the message out, that blank values do not, that overrides really turn the answer, and that rooms come back in value order by exact name. Existing checks must stay, and the program's behaviour must not change.

The rule these tests exist for is that usable values take the place of the message, and that the message counts only when there are no usable values. valuesMeanPickup and roomsNamed both follow it, the first for the yes-or-no answer and the second for the list of rooms. The program does not need to change. The fault is in the checks, because some of them give the expected answer whether or not the rule holds.

The clearest case is the last check in RoomsNamed, which passes an empty message with the value " Lobby" and expects an empty list. Suppose roomsNamed dropped the unmatched value and then searched the message for rooms. The message is "", so it would find nothing there and the check would still pass. With "Exam 2 now" as the message, the correct result is still an empty list, but the faulty fallback would return "Exam 2". The text of the message is what gives the check its power.

The override check with "Hygienist" and "Call" has a similar gap. It expects true when "Call" is overridden to true, but nothing beside it establishes what "Call" means without an override. If its words already meant a pickup, the override could be ignored and the answer would still be true. "Lunch" is a better label, because the word table already says it is no pickup. With "Hygienist" and "Lunch", valuesMeanPickup gives false without overrides and true with "Lunch" overridden to true. That pair isolates the effect of the override. I keep the "Call" check, since it is still correct, and put the stronger pair next to it.

I also want "Hygienist" in the word table. The value checks rely on it being neutral, and today that is only implied by the check where "Ready" is overridden to false. If someone later widens the pickup words, a failure in the table points directly at the label, whereas a failure in ValuesMeanPickup would leave the reader guessing which part went wrong.

That same "Ready" check is also the nearby one that sets a message meaning a pickup against values that do not, and it does so with an override in play. The plain case deserves its own check: "patient ready" with only "Hygienist", or with "Hygienist" and "Lunch", must be false without any override. An implementation that consulted the message whenever no override applied would slip past the present check and fail the new ones.

One value meaning a pickup is enough, so a value overridden to false must not end the search. I pin this with "Ready" overridden to false and "Pickup" beside it, in both orders, and expect true each time. A loop that returned the first override it met would give false for "Ready" followed by "Pickup". A further case overrides "Ready" to false and "Lunch" to true, so that two overrides disagree and the true one wins.

For rooms, the header promises exact text and value order. The existing duplicate check cannot reveal the order, because both entries are "Lobby". Passing "Lobby" and then "Exam 2" against a room list that starts with "Exam 2" tells value order from room-list order. The value "lobby" checks that case matters, and "Hygienist" checks that a value which is no room at all still keeps the message out. I also check "Exam 2 now" without values, because the empty results prove something only if that message names a room by itself.

Finally, I want one table that feeds the same message and values to both functions, since the two answers should switch from message to values at the same point. The message "Patient ready in 3" suits this: the word table has it as a pickup, and it names a room if the list contains "3". With no values or only blank ones, the answers are true and "3". With a blank followed by "Lunch", they are false and an empty list. With "Ready" alone the pickup answer is true but the room list is empty, which shows that the room does not leak in from the message. I print the joined values on failure so that a broken row can be identified.

I considered changing the weak inputs in place, but adding checks beside them loses no coverage. I also leave the pickup meaning of "Lobby" alone as a label: it appears in the shared table only together with "Ready", which settles that answer by itself. Each expectation follows from the contracts the header documents or from checks already present, so the additions should pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,8 @@
         {"Next guest", true},
         {"patient checked in", true},
         {"Lunch", false},
+        // ValuesMeanPickup uses this label and "Lunch" as values that mean no pickup by their words.
+        {"Hygienist", false},
         {"come get #4", true},
         {"readyish", false},
         {"pull back", true},
@@ -47,10 +49,21 @@
 TEST(PickupIntentsTest, ValuesMeanPickup) {
     const PickupOverrides none;
     EXPECT_TRUE(valuesMeanPickup("whatever", {"Hygienist", "Ready"}, none));
+    // No value means a pickup here, and the message, which would by itself, stays out of it.
+    EXPECT_FALSE(valuesMeanPickup("patient ready", {"Hygienist"}, none));
+    EXPECT_FALSE(valuesMeanPickup("patient ready", {"Hygienist", "Lunch"}, none));
     // The message would mean pickup by itself (see the case with no values), yet the override on
     // "Ready" settles it.
     EXPECT_FALSE(valuesMeanPickup("patient ready", {"Hygienist", "Ready"}, {{"Ready", false}}));
     EXPECT_TRUE(valuesMeanPickup("", {"Hygienist", "Call"}, {{"Call", true}}));
+    // "Lunch" is no pickup by its words, so it is the override that turns the answer.
+    EXPECT_FALSE(valuesMeanPickup("", {"Hygienist", "Lunch"}, none));
+    EXPECT_TRUE(valuesMeanPickup("", {"Hygienist", "Lunch"}, {{"Lunch", true}}));
+    // One value meaning a pickup is enough, wherever it stands, even beside a value that is
+    // overridden to mean none.
+    EXPECT_TRUE(valuesMeanPickup("", {"Ready", "Pickup"}, {{"Ready", false}}));
+    EXPECT_TRUE(valuesMeanPickup("", {"Pickup", "Ready"}, {{"Ready", false}}));
+    EXPECT_TRUE(valuesMeanPickup("", {"Ready", "Lunch"}, {{"Ready", false}, {"Lunch", true}}));
     EXPECT_TRUE(valuesMeanPickup("patient ready", {}, none));
     // Blank values count as none, so the message decides.
     EXPECT_TRUE(valuesMeanPickup("patient ready", {" ", ""}, none));
@@ -64,9 +77,44 @@
     EXPECT_EQ(roomsNamed("bring the next patient to Exam 2", {}, rooms), QStringList({"Exam 2"}));
     // "Exam 2" in the message is passed over because values were given.
     EXPECT_EQ(roomsNamed("Exam 2 now", {"Dr Lee", "Lobby"}, rooms), QStringList({"Lobby"}));
+    // That holds even when no value is a room. Without values the same message does name one.
+    EXPECT_EQ(roomsNamed("Exam 2 now", {"Hygienist"}, rooms), QStringList());
+    EXPECT_EQ(roomsNamed("Exam 2 now", {}, rooms), QStringList({"Exam 2"}));
+    // The rooms come in the order of the values, not in that of the room names.
+    EXPECT_EQ(roomsNamed("", {"Lobby", "Exam 2"}, rooms), QStringList({"Lobby", "Exam 2"}));
     // Duplicates stay, so one room chosen twice gives two entries.
     EXPECT_EQ(roomsNamed("", {"Lobby", " ", "Lobby"}, rooms), QStringList({"Lobby", "Lobby"}));
+    // Names are compared as exact text. A value that misses by a space or by its case is no room,
+    // yet it still counts as a value, so the message is not read in its place.
     EXPECT_EQ(roomsNamed("", {" Lobby"}, rooms), QStringList());
+    EXPECT_EQ(roomsNamed("Exam 2 now", {" Lobby"}, rooms), QStringList());
+    EXPECT_EQ(roomsNamed("Exam 2 now", {"lobby"}, rooms), QStringList());
+}
+
+// Both answers turn from the message to the values at the same point, which is the first value
+// that is not blank.
+TEST(PickupIntentsTest, UsableValueReplacesMessageInBothAnswers) {
+    // By itself this message means a pickup and names the room "3".
+    const QString message = "Patient ready in 3";
+    const QStringList rooms{"3", "Lobby"};
+    const PickupOverrides none;
+    struct Case {
+        QStringList values;
+        bool pickup;
+        QStringList rooms;
+    } cases[] = {
+        {{}, true, {"3"}},
+        {{" ", ""}, true, {"3"}},
+        {{"Lunch"}, false, {}},
+        {{" ", "Lunch"}, false, {}},
+        {{"Ready"}, true, {}},
+        {{"", "Ready", "Lobby"}, true, {"Lobby"}},
+    };
+    for (const auto& c : cases) {
+        const auto values = c.values.join("|").toStdString();
+        EXPECT_EQ(valuesMeanPickup(message, c.values, none), c.pickup) << values;
+        EXPECT_EQ(roomsNamed(message, c.values, rooms), c.rooms) << values;
+    }
 }
 
 TEST(PickupIntentsTest, NumberNamedIn) {
